When an image is given a second picture URL before the first picture has arrived, whichever answer comes last wins. A reused image can therefore end up showing the picture of the earlier URL for good, or turn opaque with the old picture while the new one is still loading. The image should show only the picture of the URL it was given most recently. A picture that arrives for an earlier, different URL should leave the image alone and not run its callback, but still be kept for later loads. Repeated loads of the same URL should behave as they do now.

Load holds a weak reference to the image, and both the cached path and the fetched path finish in Deliver. Deliver asks one question, whether the image still exists. If it does, Deliver sets the sprite and runs the callback. Nothing records which URL the image was last asked to show, so a delivery cannot tell whether it is still wanted.

That matters because the two paths take very different times. A cached picture arrives through a 0 s timer, which is the next frame, while a fetched one arrives whenever the server answers. Two loads on one image can therefore finish in the opposite order to the one in which they started, and two fetches can do so as well.

Take an image that is given /big.bmp, which is not cached, and then /red.bmp, which is. Under the present lines the timer puts the red sprite on the image in the next frame and the callback makes it opaque. Later the answer for /big.bmp arrives, Deliver finds the image alive and overwrites the sprite. The image then shows the big picture for good, although /red.bmp was the last URL it was given.

The fixed-size loader has a second window for the same mistake. After the picture has arrived it waits 0.01 s before it sets the size, and the timer again tests only that the image exists. If a load of /red.bmp begins during that wait, BeginLoad sets alpha to 0, but the old timer still resizes the image and makes it opaque. The picture of /big.bmp is then visible while the red one is on its way, which is just what the transparency is meant to prevent.

I want one record per image: the URL of the newest load started for it. WantedPictures keeps that, keyed by the image's instance ID. Load calls Set as soon as its guard has passed, before it chooses between cache and request, so both paths are covered, and so is a direct call to PictureDownloads::Load. Deliver then asks Is, which is true only when the image exists and its recorded URL equals the URL of the arriving picture.

With that in place the first example ends differently. The record for the image reads /big.bmp and then /red.bmp. The timer delivers red because the URLs match. When the answer for /big.bmp comes, Is compares it with /red.bmp and returns false, so neither the sprite nor the callback is touched. The sprite name of /big.bmp has already gone into the cache by then, because that assignment comes before Deliver, so a later load of it needs no request.

HttpRequest offers Abort, and cancelling the superseded request is the obvious alternative. I decide against it. It would throw away a picture that is often nearly there, while the service promises to keep pictures for later loads. It would also not help with the cached path or with the 0.01 s wait, since neither has a request in flight, so a check at delivery would be needed anyway.

I also consider a running number per load instead of the URL. That would discard the first of two loads of the same URL, even though its picture is exactly the one wanted. If the second request then failed, the image would stay transparent where it shows the picture today. Comparing URLs leaves repeated loads of one URL as they are, and it also accepts the first answer when an image goes from one URL to another and back.

The record has to outlive the delivery. If I erased it once the red picture was on the image, the late answer for /big.bmp would find no entry, and the code could no longer tell that case from a normal one. The fixed-size timer needs it after delivery too. So entries stay as long as their image does. Each entry holds a Ref, and Set first drops the entries whose image has been destroyed. That is a walk over the map per load, which is cheap next to a download and keeps the map from growing with dead images.

Activation needs care as well. ShowObject may call SetActive(true), and a component on that object could start another load for the same image from its OnEnable. In LoadImageFromUrl the next statement sets alpha to 1, which would reveal the old sprite just after the new load has hidden the image. I therefore test Is again between ShowObject and ChangeAlpha. The fixed-size loader needs no separate test at that point, because its timer now makes the same check before it touches the size.

Both loaders must carry the URL into their callbacks for these checks. iconUrl is a reference parameter, but capturing it by value copies the string, so a caller may pass a temporary without risk. The timer's lambda takes its own copy in the same way. In the cached path, url is captured alongside the sprite name for the same reason.

Some behaviour stays deliberately unchanged. A load with an empty URL returns at Load's guard before Set is reached, so it does not cancel a picture that is under way, which matches the header's promise that an empty URL does nothing. If the newest load fails, an earlier picture that arrives afterwards is not used as a substitute. The image stays transparent with its old sprite, as the header describes for a failed load.

A test should start an uncached load and then a cached one on the same image, wait for both, and expect the second picture's sprite, alpha 1, and IsCached true for both URLs. A second test should begin a new load during the 0.01 s wait of the fixed-size loader and check that the image stays transparent and keeps its size until the new picture arrives. A third should load the same URL twice on one image and expect it to be shown, and a direct PictureDownloads::Load with a counting callback should show that the superseded callback never runs.

@@ -4,9 +4,14 @@
  * makes the image opaque again. Load takes the sprite name from the shared URL cache, or fetches,
  * decodes and registers the picture and then fills the cache. Either way Deliver sets the sprite
  * first and runs the callback second, so the image shows only with its new sprite.
+ *
+ * An image can be given another URL while an earlier picture is still on its way, and the answers
+ * come in any order. WantedPictures remembers the URL of the newest load of each image; a picture
+ * that arrives for a different URL goes into the cache but not onto the image.
  */
 #include "frame/Pictures/UrlImageLoader.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -32,11 +37,42 @@
   return cache;
 }
 
+// Which picture each image is meant to show: the URL of the newest load started for it. An entry
+// stays after its picture has been delivered, because the answer to an earlier load may come later
+// still and must be recognised as out of date.
+class WantedPictures {
+ public:
+  static void Set(engine::Image* image, const std::string& url) {
+    // Entries of destroyed images are dropped here, so the map holds no more than the images that
+    // were alive at the newest load.
+    std::erase_if(Entries(), [](const auto& item) { return !item.second.image; });
+    Entries()[image->GetInstanceID()] = Entry{image, url};
+  }
+
+  // Whether the image still exists and no load of a different URL has been started for it since.
+  static bool Is(const engine::Ref<engine::Image>& image, const std::string& url) {
+    if (!image) return false;
+    const auto it = Entries().find(image->GetInstanceID());
+    return it != Entries().end() && it->second.url == url;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Image> image;
+    std::string url;
+  };
+
+  static std::map<std::uint64_t, Entry>& Entries() {  // instance ID of the image -> entry
+    static std::map<std::uint64_t, Entry> entries;
+    return entries;
+  }
+};
+
 // Both paths end here some time after Load has returned, so the image is tested again; if it is
-// gone, the callback is dropped too.
-void Deliver(const engine::Ref<engine::Image>& image, const std::string& spriteName,
+// gone, or has been given a different URL meanwhile, the callback is dropped too.
+void Deliver(const engine::Ref<engine::Image>& image, const std::string& url, const std::string& spriteName,
              const std::function<void()>& onLoaded) {
-  if (!image) return;
+  if (!WantedPictures::Is(image, url)) return;
   image->sprite = spriteName;
   if (onLoaded) onLoaded();
 }
@@ -45,12 +81,15 @@
 void PictureDownloads::Load(const std::string& url, engine::Image* image, std::function<void()> onLoaded) {
   if (image == nullptr || url.empty()) return;
   engine::Ref<engine::Image> target(image);
+  // From here on a picture still under way for a different URL no longer reaches this image. Its
+  // request is left to finish, so that its picture is cached all the same.
+  WantedPictures::Set(image, url);
   if (auto it = Cache().find(url); it != Cache().end()) {
     // The name is copied out because the timer runs later, when ClearCache may already have
     // removed the map entry.
     const std::string spriteName = it->second;
-    engine::Timers::Register(0.0f, [target, spriteName, onLoaded = std::move(onLoaded)] {
-      Deliver(target, spriteName, onLoaded);
+    engine::Timers::Register(0.0f, [target, url, spriteName, onLoaded = std::move(onLoaded)] {
+      Deliver(target, url, spriteName, onLoaded);
     }, image);
     return;
   }
@@ -79,10 +118,10 @@
     // used: a 128 x 64 picture gives (0, 0, 128, 64).
     sprite.texture = std::move(texture);
     const std::string spriteName = Pictures::Add(std::move(sprite), "url");
-    // Stored even when the image has gone meanwhile, so the next load of this URL needs no
-    // request.
+    // Stored even when the image has gone or wants a different picture meanwhile, so the next load
+    // of this URL needs no request.
     Cache()[url] = spriteName;
-    Deliver(target, spriteName, onLoaded);
+    Deliver(target, url, spriteName, onLoaded);
   });
   request->Send();
 }
@@ -108,10 +147,13 @@
 void UrlImageLoader::LoadImageFromUrl(const std::string& iconUrl, engine::Image* image) {
   if (!BeginLoad(iconUrl, image)) return;
   engine::Ref<engine::Image> target(image);
-  Utilities::PictureDownloads::Load(iconUrl, image, [target] {
+  Utilities::PictureDownloads::Load(iconUrl, image, [target, iconUrl] {
     if (!target) return;
     target->preserveAspect = true;
     ShowObject(target.get());
+    // Activating the object runs its components' OnEnable, which may start a load of a different
+    // URL on this image; it then stays hidden until that picture is there.
+    if (!Utilities::WantedPictures::Is(target, iconUrl)) return;
     ImageUtil::ChangeAlpha(target.get(), 1.0f);
   });
 }
@@ -119,13 +161,14 @@
 void UrlImageLoader::LoadImageFromUrl_NotSetNativeSize(const std::string& iconUrl, engine::Image* image, float size) {
   if (!BeginLoad(iconUrl, image)) return;
   engine::Ref<engine::Image> target(image);
-  Utilities::PictureDownloads::Load(iconUrl, image, [target, size] {
+  Utilities::PictureDownloads::Load(iconUrl, image, [target, iconUrl, size] {
     if (!target) return;
     ShowObject(target.get());
-    // Alpha stays 0 during this wait, so the old size is not seen; the image can vanish meanwhile,
-    // hence the second test inside.
-    engine::Timers::Register(0.01f, [target, size] {
-      if (!target) return;
+    // Alpha stays 0 during this wait, so the old size is not seen. The image can vanish meanwhile,
+    // or a load of a different URL can start on it, hence the second test inside: the newer load
+    // then sets the size and the alpha itself.
+    engine::Timers::Register(0.01f, [target, iconUrl, size] {
+      if (!Utilities::WantedPictures::Is(target, iconUrl)) return;
       if (engine::RectTransform* rect = target->rectTransform()) {
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size);
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size);
